The program has a function, coincidesWithTrain, that tells whether a single event lies within 28 ms of a pulse of a train, but the pulse-train tests never call it directly. Its behaviour shows only through the list of isolated events, where a pulse can also be left out for another reason. Please cover it directly: events close to the tolerance on both sides, events one period beyond the ends of a train, several trains, differing bands and an empty train list. The isolated-event test should also show which omission is due to a train.

The header declares coincidesWithTrain as a function in its own right. It takes one event and a list of trains, and it is documented to return true when a pulse of one of the trains lies within 28 ms of the event. The comment that opens this test source lists what is covered, and that list goes from duplicate-train detection straight to collecting isolated events. The single-event check is missing from it.

The nearest thing to coverage today is suppressesIsolatedEventsNearTrainsAndEachOther. It builds a train with pulses at 1, 2, 3 and 4 s, passes two bands to collectIsolatedEvents, and compares the times that come back. An event at 2.02 s is absent because it is 20 ms from the pulse at 2 s. An event at 5.015 s is absent because it is 15 ms from an accepted event at 5.0 s. Both omissions look the same in the result, so only the comment says which rule caused which.

That also leaves the tolerance loosely pinned. The 2.02 s event is 20 ms from a pulse, and the other events are at least half a second from any train pulse. If the tolerance moved from 28 ms to 25 or 40 ms, all five expected times would still come back. A direct check at 27 and 29 ms notices such a change, and a failure then points at the right function.

I prefer a data-driven test to more events in the isolated-event test. Each extra event there would also interact with the 20 ms rule between accepted pulses, so the expected list would become harder to reason about. With one row per event time, each case stands alone and a failing row carries a readable name. The function takes one event, so one event per row is also its natural shape.

The rows use a first train with pulses at 1, 2, 3 and 4 s. An event at 2.0 s coincides, and so do 1.973 and 2.027 s, each 27 ms from the pulse at 2 s. Events at 1.971 and 2.029 s are 29 ms away and must not coincide. I leave out exactly 28 ms on purpose: these decimal values are not exact in a double, so such a row would test rounding as much as the rule. An event at 2.5 s covers the middle between two pulses.

The ends of the train deserve their own rows. PulseTrain carries a period, so an implementation could plausibly extend the grid beyond the stored pulses. The documented rule speaks of pulses, not of grid positions, and the isolated-event test already expects 5.0 and 6.0 s to be kept next to a 1 s train that ends at 4 s. So 0.0 s and 5.0 s, one period before the first pulse and one period after the last, must both give false.

Two more properties need a second train. The function has to look at more than the first list entry, and the band of the event should not matter, since the rule mentions only time. Today trainOf cannot express the second point, because it calls eventsAt without a band and every train pulse therefore gets the 1000 Hz default. It also leaves the bandHz of the train itself at 0, which does not agree with its pulses.

I therefore give trainOf an optional band that defaults to 1000 Hz and applies to the train as well as its pulses. Existing calls with two arguments still compile and get the same pulse times, period and pulse bands. What differs for them is that the train's own bandHz becomes 1000 instead of 0. The documented rules for duplicate trains and for isolated events use periods and times only, so this should not affect any result. The second train then has pulses from 10.25 to 11.75 s at 2000 Hz, and an event at 10.77 s coincides with it whether the event's band is 2000 or 1000 Hz.

For the isolated-event test I want the reason for each omission to be checked and not just stated. Every kept event must give false from coincidesWithTrain. The first band's event at 2.02 s must give true, while the second band's event at 5.015 s must give false, because its nearest train pulse is more than a second away. Together with the existing comparison of the times, this shows that 5.015 s disappears because of the neighbouring event and not because of a train.

An empty train list remains, where the answer must be false because there is no pulse to compare with. Checking that once per row costs nothing and needs no extra column. The opening comment has to name the single-event check as well, so that its list matches the tests. The expectations all follow from the documented rule, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pulse-train functions: fitting a periodic train to event times, the
- * nearest-neighbour match fraction, duplicate-train detection, and collecting isolated events away
- * from trains. The helpers build events that have only a time and a band set, with every other
- * field left at its default. This isolates the timing logic.
+ * nearest-neighbour match fraction, duplicate-train detection, the check of a single event against
+ * the trains, and collecting isolated events away from trains. The helpers build events that have
+ * only a time and a band set, with every other field left at its default. This isolates the timing
+ * logic.
  */
 #include "pulsetrainfinder.h"
 
@@ -25,11 +26,13 @@
     return events;
 }
 
-PulseTrain trainOf(const std::vector<double> &times, double period)
+// The band applies to the train and to each of its pulses. It defaults to 1000 Hz.
+PulseTrain trainOf(const std::vector<double> &times, double period, double band = 1000.0)
 {
     PulseTrain train;
     train.periodSeconds = period;
-    train.events = eventsAt(times);
+    train.bandHz = band;
+    train.events = eventsAt(times, band);
     return train;
 }
 
@@ -45,6 +48,8 @@
     void dropsOutliersFromTheGrid();
     void matchFractionUsesNearestNeighbour();
     void detectsDuplicateTrains();
+    void comparesSingleEventWithTrains_data();
+    void comparesSingleEventWithTrains();
     void suppressesIsolatedEventsNearTrainsAndEachOther();
 };
 
@@ -127,6 +132,40 @@
     QVERIFY(!isDuplicateTrain(stored, fewMatches));
 }
 
+void TestPulseTrainFinder::comparesSingleEventWithTrains_data()
+{
+    QTest::addColumn<double>("timeSeconds");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<bool>("coincides");
+    QTest::newRow("on a pulse") << 2.0 << 1000.0 << true;
+    // The tolerance is 28 ms on either side of a pulse.
+    QTest::newRow("27 ms before a pulse") << 1.973 << 1000.0 << true;
+    QTest::newRow("27 ms after a pulse") << 2.027 << 1000.0 << true;
+    QTest::newRow("29 ms before a pulse") << 1.971 << 1000.0 << false;
+    QTest::newRow("29 ms after a pulse") << 2.029 << 1000.0 << false;
+    QTest::newRow("between two pulses") << 2.5 << 1000.0 << false;
+    // Only the pulses themselves count. The period does not extend the train past either end.
+    QTest::newRow("one period before the first pulse") << 0.0 << 1000.0 << false;
+    QTest::newRow("one period after the last pulse") << 5.0 << 1000.0 << false;
+    // Every train is considered, and the band of the event does not matter.
+    QTest::newRow("first train, other band") << 2.02 << 2000.0 << true;
+    QTest::newRow("second train, same band") << 10.77 << 2000.0 << true;
+    QTest::newRow("second train, other band") << 10.77 << 1000.0 << true;
+}
+
+void TestPulseTrainFinder::comparesSingleEventWithTrains()
+{
+    QFETCH(double, timeSeconds);
+    QFETCH(double, band);
+    QFETCH(bool, coincides);
+    const std::vector<PulseTrain> trains{trainOf({1, 2, 3, 4}, 1.0),
+                                         trainOf({10.25, 10.75, 11.25, 11.75}, 0.5, 2000.0)};
+    const PulseEvent event = eventsAt({timeSeconds}, band).front();
+    QCOMPARE(coincidesWithTrain(event, trains), coincides);
+    // Without trains there is no pulse to coincide with.
+    QVERIFY(!coincidesWithTrain(event, {}));
+}
+
 void TestPulseTrainFinder::suppressesIsolatedEventsNearTrainsAndEachOther()
 {
     const std::vector<PulseTrain> trains{trainOf({1, 2, 3, 4}, 1.0)};
@@ -138,8 +177,13 @@
     // 2.02 lies within 28 ms of a train pulse; 5.015 within 20 ms of the first band's 5.0.
     QCOMPARE(events.size(), std::size_t(5));
     const double expected[] = {0.5, 2.5, 5.0, 6.0, 6.03};
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size(); ++i) {
         QCOMPARE(events[i].timeSeconds, expected[i]);
+        QVERIFY(!coincidesWithTrain(events[i], trains));
+    }
+    // Of the two events left out, only 2.02 is near a train pulse; 5.015 is not.
+    QVERIFY(coincidesWithTrain(first.events[0], trains));
+    QVERIFY(!coincidesWithTrain(second.events[2], trains));
     // The kept 5.0 event keeps the first band's 500 Hz. 6.03 is 30 ms from 6.0, and both are kept.
     QCOMPARE(events[2].bandHz, 500.0);
 }
